quorvel-libview can photograph the library only in the states a book reaches by itself during the run. A tile that is opening, syncing, part-way through a download, synced or failed with an error text cannot be requested, so the look of these tiles cannot be checked from a screenshot. Add a repeatable command-line option, `--book-state BOOK_UUID=STATE[:DETAIL]`, that puts chosen books into such a state for the final screenshot. Malformed values should give the usage text. If the library shows no books or is still switching users, the tool should say so and exit with 1.

The tool takes a picture of whatever the library happens to look like once everything has calmed down. That is right for the resting look of the list, but BookService also keeps a transient state per book: "idle", "opening", "syncing", "synced" or "failed" with an error, plus a download progress of received and total bytes. Apart from "idle", none of these belongs to the resting look, and the option parser has no branch that asks for one. Anything it does not know falls into the last `else` and returns `usage()`, which is exit code 2.

Getting such a tile by real means is impractical here. A sync or a download needs a back end that answers at the right moment, and a failure needs one that breaks on cue. The service's public setters already express the same states directly, though. `setSyncState` takes the uuid, the state and an optional error, and `setDownloadProgress` takes the two byte counts. The tool can reach the service through `context->bookService()`, so the feature needs nothing new outside this program.

I choose one repeatable option with a small value syntax, `BOOK_UUID=STATE[:DETAIL]`, over separate options for the state, the error and the progress. With separate options, a run that shows three books would need some rule for which error belongs to which book. Keeping the three parts in one argument ties them together, and the repetition follows the way `--drop` collects its files into `drops`.

What the detail means depends on the state. For "failed" it is the error text, and for "syncing" it is RECEIVED/TOTAL in bytes. "opening" and "synced" have nothing to add, so a detail on them is a mistake and is refused. I leave "idle" out of the accepted names, because it is the state a book has when nobody asks for anything. The detail stays optional for "failed" and "syncing", since a failure without a text and a sync without known progress are both legitimate things to look at.

The text is split at the first `=` and then at the first `:` after it. Take `U=failed:Disk full: 3 files`, with U standing for a book's uuid. Today the option itself is unknown, so the run ends with the usage text and code 2 before any window exists. With the new parsing the uuid is U, the state is "failed" and the error is `Disk full: 3 files`, with its own colon kept. An error message often contains a colon, so splitting at every one would cut it short.

For progress, `U=syncing:3/10` gives a state of "syncing" with 3 received bytes and 10 total bytes. `U=syncing:11/10`, `U=syncing:3` and `U=syncing:3/0` are all refused, because a received count above the total, a missing total and a total of 0 do not describe a download. Negative received counts and text that is not a number are refused as well. Since an accepted total is always above 0, a `totalBytes` of 0 can mean that no download was given, and the struct needs no further flag.

A bad value returns `usage()` from inside the parsing loop, just as a `--size` with the wrong number of parts does. That stops the run before the application object or the preferences are touched. An empty uuid, an unknown state name and an empty detail after "failed:" take the same route. I do not check that the uuid belongs to a shown book: a uuid that matches none simply changes no tile, which the picture makes plain.

The order of the two service calls deserves some care. `setSyncState` is documented to notify, while the declaration of `setDownloadProgress` makes no such promise of its own. I therefore store the progress first and the state second, so that listeners who hear about the state probably find the progress already in place. For a book given without progress I clear any earlier progress, so that naming the same book twice leaves only the last request in effect.

For "opening" there is a tempting alternative, `setBookOpening`, which is what its name suggests. Its mark lasts at most `kOpeningTimeout`, which is 5000 ms, and after applying the states the program may wait up to 30 seconds for the grid. The mark could then run out before the picture is taken. `setSyncState` is described as simply storing the state it is given, so I use it for all four names and avoid a special case. Whether the service adds a timer of its own to an "opening" stored this way is worth a glance, but its declaration mentions none.

The moment of applying the states matters more than the parsing. The service resets its transient state when the window goes back to the guest, so a state set too early could vanish during the user switch. I apply the states directly before the final `settle(700)`, after the other requested steps have had their turn. The 700 ms that follow give the tiles time to repaint, and the screenshot comes right after that. The picture taken with `--drop-shot` is therefore not affected, and the usage comment says that the states are set just before the final screenshot.

At that point `screen` may still be null, because the block runs for a failed start as well, so the condition tests it first. Two more situations would make the states meaningless. One is a user switch that is still running, which `isSwitchingUser()` reports. The other is a library without a grid, for which `libraryContent()` answers something other than `LibraryContent::grid`. In both cases the tool prints one line and sets `code` to 1, because the picture would not show what was asked for. The screenshot is still written, as it may help to see why.

After the states are set, the grid may start reading sizes or files again, so I wait for `isLoading()` to become false for up to 30000 ms. If that time runs out, the tool prints a message but keeps its exit code, since the states themselves were applied. Without the new option the whole block is skipped, because `bookStates` is empty, and the program goes straight to `settle(700)`. Nothing here goes into the preferences or the database through this file's own calls; the states live in the service for the length of the run.

The usage text and the synopsis at the top both list the options, so both gain the new one, together with a short explanation of the states and their details. I also include the header of BookService directly, because this program now names the type itself instead of only receiving it through the window context. The struct has a specific name, `ShownBookState`, to keep it from clashing with a type from one of the many headers included here.

A check should first pin down the parsing through the exit code: `U=opening` is accepted, while `U=opening:x`, `U=paused`, `=failed` and `U=syncing:11/10` end with code 2. It should then run against a folder with one imported book and compare the picture for `syncing:3/10` with one taken without the option; the tile should probably differ, as long as the Library tab is shown. A run with an empty folder and a valid state should print the message about the missing books and exit with 1. Finally, a run that names one book twice, first with `syncing:3/10` and then with `failed:No space`, should show only the failure.

@@ -4,6 +4,7 @@
 //                   [--theme light|dark|true_dark_red] [--select BOOK_UUID] [--shot OUT.png]
 //                   [--drop FILE]... [--drop-shot OUT.png] [--resource-host URL]
 //                   [--install aozora|gutenberg] [--catalog aozora|gutenberg] [--query TEXT] [--graph]
+//                   [--book-state BOOK_UUID=STATE[:DETAIL]]...
 // --graph opens the book connection graph over the library and waits until
 // its layout rests (at most 10 s) before the screenshot.
 // --documents is the documents folder (the one quorvel-bookctl import
@@ -22,6 +23,13 @@
 // checked and writes the screenshot while the download runs. --catalog
 // opens that catalogue's page from the Explore tab (with --query as its
 // search) and waits for its first answer.
+// --book-state gives a book of the library one of the states that otherwise
+// pass by while the program runs, just before the final screenshot:
+//   opening, synced             no detail
+//   syncing[:RECEIVED/TOTAL]    with a download's progress in bytes
+//   failed[:ERROR]              with the error's text
+// Nothing is synced or downloaded for it. The last state given for a book
+// counts.
 #include "features/book_library/presentation/widgets/connection_graph_sheet.h"
 #include "features/book_mentions/book_connection_graph.h"
 #include "app/my_app.h"
@@ -38,6 +46,7 @@
 #include "features/book_library/presentation/widgets/library_collection_tile.h"
 #include "features/book_library/presentation/widgets/library_collections_controller.h"
 #include "features/book_library/presentation/widgets/library_collections_view.h"
+#include "features/books/book_service.h"
 #include "features/gutenberg/presentation/gutenberg_screen.h"
 #include "platform/preferences_store.h"
 #include "services/theme_manager.h"
@@ -73,9 +82,75 @@
              "                       [--size WxH] [--theme light|dark|true_dark_red] [--select BOOK_UUID]\n"
              "                       [--shot OUT.png] [--drop FILE]... [--drop-shot OUT.png]\n"
              "                       [--resource-host URL] [--install aozora|gutenberg]\n"
-             "                       [--catalog aozora|gutenberg] [--query TEXT] [--graph]\n";
+             "                       [--catalog aozora|gutenberg] [--query TEXT] [--graph]\n"
+             "                       [--book-state BOOK_UUID=STATE[:DETAIL]]...\n"
+             "       STATE: opening, syncing[:RECEIVED/TOTAL], synced, failed[:ERROR]\n";
     err().flush();
     return 2;
+}
+
+// One --book-state.
+struct ShownBookState
+{
+    QString uuid;
+    QString state;
+    std::optional<QString> error;
+    qint64 receivedBytes = 0;
+    qint64 totalBytes = 0; // 0: no download progress
+};
+
+// BOOK_UUID=STATE[:DETAIL]; none when it is malformed. The detail starts
+// after the first colon, so an error's text may have colons of its own.
+std::optional<ShownBookState> shownStateOf(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    ShownBookState book;
+    book.uuid = text.left(equals);
+    const QString value = text.mid(equals + 1);
+    const qsizetype colon = value.indexOf(u':');
+    const bool hasDetail = colon >= 0;
+    book.state = hasDetail ? value.left(colon) : value;
+    const QString detail = hasDetail ? value.mid(colon + 1) : QString();
+    if (book.state == u"failed") {
+        if (hasDetail && detail.isEmpty())
+            return std::nullopt;
+        if (hasDetail)
+            book.error = detail;
+        return book;
+    }
+    if (book.state == u"syncing" && hasDetail) {
+        const QStringList bytes = detail.split(u'/');
+        if (bytes.size() != 2)
+            return std::nullopt;
+        bool receivedOk = false;
+        bool totalOk = false;
+        book.receivedBytes = bytes[0].toLongLong(&receivedOk);
+        book.totalBytes = bytes[1].toLongLong(&totalOk);
+        if (!receivedOk || !totalOk || book.receivedBytes < 0 || book.totalBytes <= 0
+            || book.receivedBytes > book.totalBytes)
+            return std::nullopt;
+        return book;
+    }
+    const bool known = book.state == u"opening" || book.state == u"syncing" || book.state == u"synced";
+    if (!known || hasDetail)
+        return std::nullopt;
+    return book;
+}
+
+// "opening" is set as a plain state too: the mark of setBookOpening could
+// run out before the screenshot.
+void showBookStates(BookService &service, const QList<ShownBookState> &books)
+{
+    for (const ShownBookState &book : books) {
+        // The progress first: setting the state notifies.
+        if (book.totalBytes > 0)
+            service.setDownloadProgress(book.uuid, book.receivedBytes, book.totalBytes);
+        else
+            service.clearDownloadProgress(book.uuid);
+        service.setSyncState(book.uuid, book.state, book.error);
+    }
 }
 
 bool waitUntil(const std::function<bool()> &done, int ms)
@@ -105,6 +180,7 @@
     QString documents, user, shot, theme, select, dropShot, resourceHost, install, catalog;
     std::optional<QString> query;
     QStringList drops;
+    QList<ShownBookState> bookStates;
     bool graph = false;
     QString tabName = QStringLiteral("library");
     QSize size(1280, 820);
@@ -142,6 +218,11 @@
             if (wh.size() != 2)
                 return usage();
             size = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if (a == u"--book-state" && hasValue) {
+            const std::optional<ShownBookState> state = shownStateOf(args[++i]);
+            if (!state)
+                return usage();
+            bookStates << *state;
         } else {
             return usage();
         }
@@ -292,6 +373,20 @@
             }
         }
     }
+    if (screen && !bookStates.isEmpty()) {
+        // Last of all: a user switch resets these states.
+        if (screen->isSwitchingUser()) {
+            err() << "The user switch did not end in time for the book states\n";
+            code = 1;
+        } else if (screen->libraryContent() != BookManageScreen::LibraryContent::grid) {
+            err() << "The library shows no books to give a state\n";
+            code = 1;
+        } else {
+            showBookStates(*context->bookService(), bookStates);
+            if (!waitUntil([&] { return !screen->grid()->isLoading(); }, 30000))
+                err() << "The library's list did not load in time\n";
+        }
+    }
     settle(700);
     if (!shot.isEmpty() && !window->grab().save(shot)) {
         err() << "Failed to write " << shot << "\n";
